In the dispatch tests, Scripted::Call promises to release the arguments it is given, but leaks them when the object does not know the member's name. They should be released in that case too, with a test that pins it, so wrong-name calls leave nothing behind.

Call takes its arguments by value as plain VARIANT structs, which have no destructor, so whatever they own is freed only by an explicit VariantClear. The comment in Text relies on this and tells the caller that a Text passed to Call needs no other release. However, Call returns as soon as Id leaves a failure in last_, and on that path nothing clears the arguments. The vector goes away and the BSTRs it pointed to stay allocated.

The smallest cure is to clear the arguments on the early return as well. Wrapping the rest of Call in a success branch would leave a single clearing loop, but it would indent the whole Invoke sequence for the sake of one short statement. An owning wrapper around VARIANT would be safer in general, yet it would change how arguments are written in these tests. The result is still VT_EMPTY and last_ still holds the lookup's HRESULT, so what a caller reads after a failed lookup does not change. The comment in Text says the clearing happens after Invoke, which is too narrow once it also happens without Invoke, so I reword it.

A leaked BSTR is hard to observe from a test, because the system may cache freed strings. A reference count is a better witness. CreateErrorInfo from OLE Automation gives a small object with one reference, and a VT_UNKNOWN argument can hold a second one that VariantClear gives back.

Take a call to NoSuchMember with that argument. Under the present code the count is still 2 after Call returns, so the test's own Release answers 1. With the clearing in place the count is 1 by then, and Release answers 0. The test should also pin that the result is VT_EMPTY and that Last() is DISP_E_UNKNOWNNAME, since those two show that the call stopped at the lookup.

@@ -27,8 +27,8 @@
 
 // A VARIANT holding text, or a number.
 VARIANT Text(const std::string& text) {
-    // The caller owns the new BSTR; Call clears every argument it is given after Invoke, so a Text
-    // passed to Call needs no other release.
+    // The caller owns the new BSTR; Call clears every argument it is given, even when the member's
+    // name is unknown, so a Text passed to Call needs no other release.
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
@@ -72,7 +72,11 @@
         VARIANT result;
         VariantInit(&result);
         const DISPID id = Id(name);
-        if (FAILED(last_)) return result;
+        if (FAILED(last_)) {
+            // Invoke is never reached, but the arguments are still Call's to release.
+            for (auto& argument : arguments) VariantClear(&argument);
+            return result;
+        }
         // Invoke takes positional arguments last-first, so the written order is reversed: for
         // SaveSettingINI's five arguments the ini path lands in rgvarg[0]. The copies share the
         // BSTRs with arguments.
@@ -253,6 +257,18 @@
     ASSERT_TRUE(util);
     EXPECT_EQ(util.Id("NoSuchMember"), DISPID_UNKNOWN);
     EXPECT_EQ(util.Last(), DISP_E_UNKNOWNNAME);
+    // A call by that name stops at the lookup and still releases its argument: the argument holds
+    // a second reference to a counted object, and only the test's own is left afterwards.
+    ICreateErrorInfo* counted = nullptr;
+    ASSERT_EQ(CreateErrorInfo(&counted), S_OK);
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = VT_UNKNOWN;
+    argument.punkVal = counted;
+    counted->AddRef();
+    EXPECT_EQ(util.Call("NoSuchMember", DISPATCH_METHOD, {argument}).vt, VT_EMPTY);
+    EXPECT_EQ(util.Last(), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(counted->Release(), 0u) << "the argument was not released";
     // Too few arguments and too many give two different codes, so a script can tell a missing
     // argument from an extra one.
     VARIANT ignored = util.Call("RemoveIllegalCharacters", DISPATCH_METHOD);
